A demo panorama with the sunset style differs from a daytime one only in the colour of its sky. The hills, buildings, trees and ground below keep their full midday colours, and no sun is to be seen, so the picture does not look like evening.

Sunset places should have a low sun with a soft glow around it, placed by the seed. It should be round whatever the panorama's proportions. Surfaces should be dimmer and warmer, and upright ones darkest towards the sun, while lit windows keep their brightness. Panoramas must still close without a seam, and daytime places must look exactly as they do now.

The colours of everything below the sky are constants that ignore the time of day. Distant hills return `rgb(0.35, 0.45, 0.4)`, a wall returns about `rgb(0.55, 0.45, 0.4)` plus a little noise in red, and the path returns `rgb(0.75, 0.7, 0.6)`. None of these returns looks at `s.sunset`, so an evening sky sits above midday ground. The sky branch finishes by adding clouds and returning `rgb(r, g, b)`, and it draws no sun.

The style already carries the `sunset` flag, so the wish is expressed and callers need nothing new. The demo command passes its own styles through `writePanorama`, and the benchmarks and the hot spot output test switch sunset on for some of their panoramas. All of them can pick up the better evening without changing a call. What is missing is a light source that the sky and the surfaces agree on.

I take the sun's direction from the seed through `noise1`, as the other features of a place do. With a period of 1 and a position of 0 it gives one value in 0..1 for each seed, which serves directly as a pan fraction. A fixed direction would be simpler, but every sunset place in a tour would then have its sun at the same pan angle. A new field in `PlaceStyle` would change the interface for something the seed can already decide.

The panorama is a closed circle, so the distance to the sun has to be measured the short way round. `sunDistance` takes the absolute difference and then the smaller of that and its complement. With a sun at 0.98, the direction 0.01 is 0.97 away by plain subtraction, but 0.03 the short way round. Without that step the glow would break off at the edge where u wraps, and the light on the hills would jump there too. The result runs from 0 towards the sun to 0.5 directly behind the viewer.

The disc needs the picture's proportions. Pan and height fractions have different lengths in pixels: at 2048 by 512, a fraction of 0.03 is about 61 columns but only about 15 rows. Comparing raw fractions would therefore draw a flat ellipse. `placeColor` gets an `aspect` argument, the unrolled width over the height, and the pan distance is multiplied by it. For that size the aspect is 4, so the radius of 0.03 covers about 15 pixels in both directions. I compute the aspect from `strip * tiles`, which is the same width that already divides x.

The sun's centre lies 0.18 above the horizon, at a height fraction of 0.40, so the disc ends at 0.43. The hills rise at most 0.11 above the horizon, which puts their skyline no higher than 0.47, and they can never cut into the disc. A building or a tree may still stand in front of it, which is natural, and the halo reaches 0.35 of the height around the centre, so some glow usually remains. The disc and the halo come after the clouds, and `rgb` clamps any channel that the halo pushes past 1.

For the surfaces I prefer one helper, `lit`, to a second table of evening colours, because each material keeps its single definition. Its level runs from 0.45 to 0.8, and it keeps more red and less blue. Hills today give 0xFF597366 in every direction. At sunset the same hills give 0xFF2E3425 towards the sun and 0xFF525C41 directly away from it. That follows how evening light works: what stands between the viewer and the sun shows its shaded side.

The ground is horizontal, so the direction of view should not matter much there, and I give it the middle value of 0.5. The level is then 0.625, and the path changes from (0.75, 0.7, 0.6) to roughly (0.54, 0.44, 0.30). Windows are the exception among the upright surfaces. They stand for lamps inside, so they stay at (0.95, 0.85, 0.45) and stand out against the darker walls. To express that, the two conditional returns become separate statements.

Daytime places must not change at all. `lit` returns `rgb(r, g, b)` with its arguments untouched when `sunset` is false, and the sun block is skipped entirely, so each daytime pixel has the value it has today. The cost is a little extra arithmetic per pixel, which is probably small beside the existing noise calls and the JPEG compression.

A test should write a daytime panorama and find the same tiles as before, then write a sunset one with the same seed and find its ground darker. It should also compare the first and last columns of a sunset panorama, within JPEG tolerance, to confirm that the circle closes. The hot spot output test expects `writePanorama` to return 0, which these colours do not affect. Whether any test compares sunset pixels with stored values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo scene's media procedurally and writes it as single-node QuickTime VR movies and
  * a PNG file. placeColor derives a colour for any direction and height of an imaginary place from
- * value noise, and writePanorama samples it tile by tile. writeObjectMovie draws a turning square
+ * value noise, with a low sun and dim, warm light where the style asks for sunset, and
+ * writePanorama samples it tile by tile. writeObjectMovie draws a turning square
  * column view by view. Both movie writers first call writeNodeTracks, which sets the time scale
  * and controller and creates the QTVR and node tracks with one sample each; they then add a JPEG
  * image track and write the movie resource. writePlanImage draws a street plan and saves it as
@@ -56,8 +57,27 @@
     return hash(i) * (1 - t) + hash(i + 1) * t;
 }
 
+// How far pan fraction u lies from the evening sun, the short way round the circle: 0 towards the
+// sun, 0.5 directly away from it. The seed places the sun.
+double sunDistance(const PlaceStyle& s, double u)
+{
+    const double apart = std::fabs(u - noise1(0, 1, s.seed + 13));
+    return std::min(apart, 1 - apart);
+}
+
+// The colour of a surface in the light of the place. Daylight leaves it as given; at sunset it is
+// dimmer and warmer, from front = 0 (its shaded side is seen) to front = 1 (its sunlit side).
+std::uint32_t lit(const PlaceStyle& s, double front, double r, double g, double b)
+{
+    if (!s.sunset)
+        return rgb(r, g, b);
+    const double level = 0.45 + 0.35 * front;
+    return rgb(1.15 * level * r, level * g, 0.8 * level * b);
+}
+
 // The colour of a place at pan fraction u (0..1 round the circle) and height fraction v (0 top).
-std::uint32_t placeColor(const PlaceStyle& s, double u, double v)
+// aspect is the width of the unrolled panorama divided by its height.
+std::uint32_t placeColor(const PlaceStyle& s, double u, double v, double aspect)
 {
     // Heights are fractions measured from the top, so the horizon lies 58% of the way down and the
     // hills rise 0.05 to 0.11 above it. Each noise frequency equals its period (u × 24 with period
@@ -109,25 +129,45 @@
             g += 0.35;
             b += 0.2;
         }
+        if (s.sunset) {
+            // Both distances are fractions of the height, so the disc is round. It ends above the
+            // highest hills, and the halo fades out 0.35 from its centre.
+            const double away = std::hypot(sunDistance(s, u) * aspect, v - (horizon - 0.18));
+            if (away < 0.03)
+                return rgb(1.0, 0.95, 0.75);
+            const double halo = std::max(0.0, 1 - away / 0.35);
+            r += 0.2 * halo;
+            g += 0.25 * halo;
+            b += 0.1 * halo;
+        }
         return rgb(r, g, b);
     }
     if (v < horizon) {
+        // Upright surfaces seen towards the sun show their shaded side.
+        const double front = 2 * sunDistance(s, u);
         if (feature > hills && v >= top) {
+            if (window)
+                return rgb(0.95, 0.85, 0.45); // lit from inside, whatever the time of day
             if (s.town)
-                return window ? rgb(0.95, 0.85, 0.45) : rgb(0.55 + 0.1 * noise1(u * 36, 36, s.seed), 0.45, 0.4);
-            return trunk && v > horizon - 0.04 ? rgb(0.35, 0.22, 0.1) : rgb(0.1, 0.35 + 0.15 * noise1(u * 200, 200, 3), 0.12);
-        }
-        return rgb(0.35, 0.45, 0.4); // distant hills
+                return lit(s, front, 0.55 + 0.1 * noise1(u * 36, 36, s.seed), 0.45, 0.4);
+            if (trunk && v > horizon - 0.04)
+                return lit(s, front, 0.35, 0.22, 0.1);
+            return lit(s, front, 0.1, 0.35 + 0.15 * noise1(u * 200, 200, 3), 0.12);
+        }
+        return lit(s, front, 0.35, 0.45, 0.4); // distant hills
     }
     // Ground: grass or paving with a path running away from the viewer.
     const double d = (v - horizon) / (1 - horizon);
     // This is the distance to the nearest quarter turn, so four paths run out at u = 0, 0.25, 0.5
     // and 0.75; their half-width grows from 0.02 at the horizon to 0.12 at the bottom edge.
     const double path = std::fabs(std::fmod(u * 4 + 0.5, 1.0) - 0.5);
+    const double level = 0.5; // flat ground is lit alike in every direction
     if (path < 0.02 + 0.1 * d)
-        return rgb(0.75, 0.7, 0.6);
+        return lit(s, level, 0.75, 0.7, 0.6);
     const double grain = noise1(u * 400, 400, s.seed) * 0.1;
-    return s.town ? rgb(0.5 + grain, 0.5 + grain, 0.48) : rgb(0.2 + grain, 0.5 + d * 0.2, 0.15);
+    if (s.town)
+        return lit(s, level, 0.5 + grain, 0.5 + grain, 0.48);
+    return lit(s, level, 0.2 + grain, 0.5 + d * 0.2, 0.15);
 }
 
 OSErr lastError(Movie& m) { return m.error() ? m.error() : err::memFullErr; }
@@ -235,7 +275,8 @@
         for (int row = 0; row < strip; ++row)
             for (int col = 0; col < height; ++col) {
                 const int x = left + strip - 1 - row;
-                tile.setPixel(col, row, placeColor(style, double(x) / (strip * tiles), double(col) / height));
+                tile.setPixel(col, row, placeColor(style, double(x) / (strip * tiles), double(col) / height,
+                                                   double(strip * tiles) / height));
             }
         if (OSErr e = addJpeg(*image, tile, TimeValue(k) * kScale))
             return e;
